Saving a PDF report, a CSV table or an Excel workbook leaves no trace in the program's log. A failed save shows its error text once and is then gone, a cancelled report ends silently, and nothing tells how long a save took. For each of these saves that returns an outcome, I want one log line saying whether it was saved, cancelled or failed, with the file, the number of tests, the time and, for a failure, the error text. For the PDF report it should also say how many pages were done. Dialogs, error messages and written files stay as they are.

The three save functions end in almost the same way today. Each one gets a path from the dialog, writes the file, and either throws a CommandError with the error text or simply returns. Nothing is logged on any of these paths. Once the message of a failed save has been dismissed, the program keeps no record of which file was meant, how many tests it held or what the error was.

The PDF report loses the most. Its progress callback receives `done` and `total` after pages are drawn, passes them to the progress dialog and forgets them. If the user presses "Avbryt", the outcome is not Failed, so the function returns quietly. A cancel and a successful save therefore look the same afterwards, although a cancel late in a slow report is exactly the case where the time and the page count are interesting.

I want one line per save, emitted when the outcome is known. A start line plus an end line would say little more, because the end line already carries the elapsed time. I use a Qt logging category, `kaldoventri.report`, rather than plain qInfo, so these lines can be filtered on their own through Qt's usual logging rules. Its default threshold is QtInfoMsg. Saved and cancelled are ordinary results and go out as info, while a failure goes out as a warning.

The same facts are needed in three functions, so I put them into a small class, `SaveLog`, in the anonymous namespace. Its constructor takes the FileKind, the path and the test count and starts a QElapsedTimer. Its `Write` takes a SaveOutcome and chooses the wording and level from its kind. Three hand-written log statements per function would be shorter at first, but their wording would soon drift apart, and a log is only easy to search when the lines have one form.

SaveOutcome suits this because the PDF and Excel functions already hold one. Only the CSV function gets its result as an optional error text from WriteFileAtomically. There I turn the text into a Failed outcome, and its absence into a default SaveOutcome, whose kind is Saved. The throw still uses the same `*failed` text, so the archive window and the main window, which both start these exports, get the same exception as before. The line is always written before the throw, since afterwards nothing in the function runs.

For the pages, the callback stores `done` and `total` through `Reached` before it touches the dialog. The line includes the page count only when the total is above zero. That covers the CSV and Excel files, which never report pages, and also a PDF that fails before its first page, for instance because the file cannot be opened. Without that condition such a line would claim page 0 of 0, which reads like a defect of its own.

The clock has to start after the dialog has closed, otherwise the time would mostly measure how long the user looked for a folder. In all three functions I create the `SaveLog` after the check for an empty path. For the CSV file the time covers building the table as well as writing it, because `CsvTableOf` is evaluated inside the write call. An empty path still returns without a line, which I think is right: no save was begun.

Take a report of 3 tests saved as /tmp/Rapport.pdf, where the user cancels when the callback has been given 2 of 4 pages. Under the present lines the callback returns false, the outcome is Cancelled, the Failed check does not match, and the function returns without a word. Under the new lines the function still returns without an error, but the log has "Cancelled pdf, tests: 3, time: 1840 ms, pages: 2 of 4, file: /tmp/Rapport.pdf" if the run took 1840 ms. Now take a CSV export of 2 tests to /tmp/Tabell.csv that fails with "Disk full". Today that text exists only in the CommandError. With the change a warning "Failed csv, tests: 2, time: 15 ms, file: /tmp/Tabell.csv, error: Disk full" comes first, for a time of 15 ms, and the same CommandError follows.

The path is the only part of the line that can contain arbitrary characters. I append it to the finished text instead of passing it through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The line goes out with `noquote`, which keeps Qt from putting the whole text in quotes and escaping it. I log no test names, since the path and the count are enough to find the save again. The comment that says any other outcome ends the command quietly has to change, because such an outcome now leaves a log line.

A test should install a message handler and check the category, the level and the stable parts of the line, but never the milliseconds. Worth pinning down are a successful CSV save giving one info line without pages, a cancelled PDF giving one with the last page reached, and a failed save giving one warning with the same text as the CommandError. A test that treats any unexpected warning as a failure would have to expect the new one when it provokes a failed save; whether there is such a test still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "evaluation/CalculateSheet.h"
@@ -25,6 +28,54 @@
 const FileKind PdfFiles{QStringLiteral("PDF-filer"), QStringLiteral("pdf")};
 const FileKind CsvFiles{QStringLiteral("CSV-filer"), QStringLiteral("csv")};
 const FileKind XlsxFiles{QStringLiteral("Excel-arbetsböcker"), QStringLiteral("xlsx")};
+
+// How the saves of these commands ended; infos and warnings are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(ReportLog, "kaldoventri.report", QtInfoMsg)
+
+// The log line of one save: made once the file is chosen, so that its time leaves out the dialog,
+// and written when the outcome is known.
+class SaveLog {
+public:
+    SaveLog(const FileKind& kind, const QString& path, std::size_t tests)
+        : suffix_(kind.suffix), path_(path), tests_(tests) {
+        clock_.start();
+    }
+
+    // The pages done so far, for an output that has pages.
+    void Reached(int done, int total) {
+        pagesDone_ = done;
+        pagesTotal_ = total;
+    }
+
+    void Write(const SaveOutcome& saved) const {
+        switch (saved.kind) {
+            case SaveOutcome::Kind::Saved:
+                qCInfo(ReportLog).noquote() << "Saved" << Facts();
+                break;
+            case SaveOutcome::Kind::Cancelled:
+                qCInfo(ReportLog).noquote() << "Cancelled" << Facts();
+                break;
+            case SaveOutcome::Kind::Failed:
+                qCWarning(ReportLog).noquote() << "Failed" << Facts() + QStringLiteral(", error: ") + saved.error;
+                break;
+        }
+    }
+
+private:
+    // The path is appended, not put in by arg: it may hold a percent sign.
+    QString Facts() const {
+        QString facts = QStringLiteral("%1, tests: %2, time: %3 ms").arg(suffix_).arg(tests_).arg(clock_.elapsed());
+        if (pagesTotal_ > 0) facts += QStringLiteral(", pages: %1 of %2").arg(pagesDone_).arg(pagesTotal_);
+        return facts + QStringLiteral(", file: ") + path_;
+    }
+
+    QString suffix_;
+    QString path_;
+    std::size_t tests_;
+    QElapsedTimer clock_;
+    int pagesDone_ = 0;
+    int pagesTotal_ = 0;
+};
 
 // The open sheets in tab order, each named by its title and evaluated anew on
 // the value Y scale in a copy, whatever scale the window shows.
@@ -82,17 +133,20 @@
     // Without auto-reset, reaching the maximum does not reset the dialog while the report is still
     // being finished.
     progress.setAutoReset(false);
+    SaveLog saveLog(PdfFiles, path, tests.size());
     // The writer calls this with pages done and total; it returns false once "Avbryt" has been
     // pressed, telling the writer to stop.
-    const ReportProgress shown = [&progress](int done, int total) {
+    const ReportProgress shown = [&progress, &saveLog](int done, int total) {
+        saveLog.Reached(done, total);
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
     };
     // SaveThrough hands the writer a device for the chosen path; only a Failed outcome becomes an
-    // error, any other outcome ends the command quietly.
+    // error, any other outcome ends the command with no more than its log line.
     const SaveOutcome saved =
         SaveThrough(path, [&](QIODevice& out) { return WritePdfReport(out, tests, settings, shown, history); });
+    saveLog.Write(saved);
     if (saved.kind == SaveOutcome::Kind::Failed) throw CommandError(saved.error);
 }
 
@@ -100,16 +154,20 @@
     if (tests.empty()) return;
     const QString path = ChooseFileToSave(parent, CsvFiles, folder_.StartFolder(), QStringLiteral("Tabell"));
     if (path.isEmpty()) return;
+    const SaveLog saveLog(CsvFiles, path, tests.size());
     // WriteFileAtomically returns an error text on failure and nothing on success.
-    if (const std::optional<QString> failed = WriteFileAtomically(path, CsvTableOf(tests, QLocale())))
-        throw CommandError(*failed);
+    const std::optional<QString> failed = WriteFileAtomically(path, CsvTableOf(tests, QLocale()));
+    saveLog.Write(failed ? SaveOutcome{SaveOutcome::Kind::Failed, *failed, {}} : SaveOutcome{});
+    if (failed) throw CommandError(*failed);
 }
 
 void ReportCommands::ExportWorkbookOf(QWidget* parent, const std::vector<ReportTest>& tests) {
     if (tests.empty()) return;
     const QString path = ChooseFileToSave(parent, XlsxFiles, folder_.StartFolder(), QStringLiteral("Tabell"));
     if (path.isEmpty()) return;
+    const SaveLog saveLog(XlsxFiles, path, tests.size());
     const SaveOutcome saved = SaveXlsxTable(path, tests, QLocale());
+    saveLog.Write(saved);
     if (saved.kind == SaveOutcome::Kind::Failed) throw CommandError(saved.error);
 }
 
